When a file or folder is removed, the content of closed files below it is staged first, so that the trash holds what they were closed with. A file whose program has closed it but whose close has not arrived yet is left out, so its last bytes can be missing from the trash. Include such files, under the same rule a save applies to them, and mark them complete. Also, within one save or removal pass, try each content at most once: today a save repeats failed stagings for every closing handle. The first failure is still the answer.

Two passes deal with content that closed files left behind: fs_stage_unstaged, which a save runs, and fs_stage_unstaged_below, which runs before a removal. Both begin with stage_waiting over fs.unstaged_files. After that they differ in which handles they look at, and that difference is the problem.

fs_stage_unstaged goes through fs.handles and picks those that closing_with_changes accepts: cleaned_up is set, the handle is not on a kept version, the content is not detached, it holds unstaged changes, and it is not left to another writer. This is the window in which the program has closed the file but the close itself has not come. The comment on closing_with_changes says why it matters: the cleanup may have left the staging to that close.

fs_stage_unstaged_below never asks that question. Its loop over the handles at the place skips every content whose finish_due is false. It therefore covers a closed file's content that a later open took over, but not a handle that is still waiting for its own close. finish_due is probably set only once a close has run, so a handle in that window normally does not have it.

Take a handle 7 on /D/a.txt with cleaned_up set, five changed bytes in memory and finish_due false, and a removal of /D. Under the present lines the waiting pass finds nothing, the loop reaches handle 7, sees finish_due false and continues. The function answers success with the five bytes still unstaged. The removal then probably detaches the content, after which nothing of it may reach the disk, and the trash keeps whatever node the file had before.

With the new lines, left_below visits the same handle. took_over_changes is false, but closing_with_changes is true, so the content joins the list and stage_left_contents stages it with complete set to true. The node that goes to the trash is then the one with those five bytes, recorded complete as the close would have recorded it.

The save pass has a different weakness. For each closing handle it calls fs_flush, and fs_flush also retries every waiting content marked Waiting::Retry whenever retry_due holds. stage_waiting has just put that mark on whatever failed. Suppose one waiting content keeps failing and handles 4, 5 and 6 are closing, each with its own content that stages well. The failing content is then tried once by the first pass and once more by each of the three flushes, four times in all, with the state lock held throughout.

Under the new lines the same save tries that content once. stage_left_contents calls stage directly for the three closing contents and never goes back to unstaged_files. The failed content stays there as Waiting::Retry for a later flush or save, and its error is still what the save answers.

I considered the smaller fix of adding a closing_with_changes loop with fs_flush to the removal pass. That would bring the repeated retries into removals too, and those retries would even cover files outside the removed folder, because the filter in fs_flush looks only at the Retry mark and not at the path. So both passes should collect the contents first and then stage exactly those through one shared function.

Collecting contents rather than handle ids also settles the case of several handles on one file. They share one FileContent, so add_left_content compares the shared pointers and lists each content once. Today, two closing handles on a content that fails to stage mean two attempts in the same pass. The list holds a shared_ptr and a copy of the path, so it does not depend on references into the handle map while the staging waits.

Passing complete as true replaces the present sequence in the save, where the flush stages the content and fs_complete_synced then marks the node. closing_with_changes already rules out versions and detached contents, and a read-only state should have no changes to stage. The result is the same complete node, recorded in one step. After a success finish_due is cleared, since the completion it asks for has been done; after a failure it stays as it was, and so does the content.

The writer check stays inside closing_with_changes, so the removal inherits it. If another program still has the file open and changed it after the closing handle did, the closing handle does not cause a staging, because that program may be between a truncation and the bytes that follow. Contents with finish_due that an open took over are still staged before a removal without this check, exactly as now.

Error reporting needs a common shape, because both passes go on after a failure and answer the first one. At present that rule is written out separately in stage_waiting and in each of the two loops. A small FirstFailure object passed by reference keeps the first CoreError as an FsError and gives the final result. fs_flush passes one too and ignores it, which keeps its rule that failures of other files wait for a later try. closing_with_changes moves up beside the other helpers, since the collecting functions need it before closed_files_unstaged does.

Callers keep their signatures. The cleanup code runs fs_stage_unstaged_below and discards its result, so a removal is not newly blocked by a failure, though it may now wait for one more upload. One point still has to be checked there: if the handle that carries the deletion is already marked cleaned_up at that moment, its own changed content is staged as well. That agrees with the purpose of the call, which is to let the trash hold what the file was closed with, but it costs an upload for a file deleted on close.

Tests should pin down the removal case first: a cleaned-up handle below the folder with changed content is staged and its node is complete, while one outside the folder stays unstaged. A second case should open another writer that changed the file later and expect the closing handle's content to be left alone when finish_due is false. For saves, a backend that counts attempts can show that one failing waiting content with several closing handles is tried once, that the closing contents are still staged, and that the first failure comes back.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <velmora/engine/content_staging.hpp>
 #include <velmora/fs/file_flush.hpp>
@@ -42,6 +47,22 @@
     co_return staged;
 }
 
+// The first failure of a pass that goes on past the contents it cannot stage.
+class FirstFailure {
+  public:
+    void note(state::CoreError error) {
+        if (!first_) first_ = FsError::from_core(std::move(error));
+    }
+    // What the pass answers once it is over.
+    [[nodiscard]] FsResult<void> result() const {
+        if (first_) return std::unexpected(*first_);
+        return {};
+    }
+
+  private:
+    std::optional<FsError> first_;
+};
+
 // Whether a closed file's content waits for another try after its staging failed.
 bool retry_due(const FsState& fs) {
     return std::ranges::any_of(fs.unstaged_files, [](const auto& waiting) {
@@ -51,9 +72,8 @@
 
 using WaitingFilter = std::function<bool(const std::string& path, const FileContent& content)>;
 
-// Stages the waiting contents the filter takes.
-Task<FsResult<void>> stage_waiting(FsState& fs, WaitingFilter takes) {
-    std::optional<FsError> first_failure;
+// Stages the waiting contents the filter takes; those that fail wait for another try.
+Task<void> stage_waiting(FsState& fs, WaitingFilter takes, FirstFailure& failure) {
     for (auto waiting = fs.unstaged_files.begin(); waiting != fs.unstaged_files.end();) {
         const std::string path = waiting->first;
         const std::shared_ptr<FileContent> content = waiting->second;
@@ -67,7 +87,7 @@
         }
         const auto staged = co_await stage(fs, path, *content, content->finish_due);
         if (!staged) {
-            if (!first_failure) first_failure = FsError::from_core(staged.error());
+            failure.note(staged.error());
             content->waiting = Waiting::Retry;
             ++waiting;
             continue;
@@ -75,8 +95,6 @@
         content->finish_due = false;
         waiting = fs.unstaged_files.erase(waiting);
     }
-    if (first_failure) co_return std::unexpected(*first_failure);
-    co_return FsResult<void>{};
 }
 
 // Whether `other` changed the content after `file` last did (ever, when `file` changed nothing).
@@ -84,6 +102,66 @@
     if (!other.modified) return false;
     if (!file.modified) return true;
     return other.last_write && file.last_write && *other.last_write > *file.last_write;
+}
+
+// A handle its program closed whose close has not come yet: its cleanup may have left the
+// staging to that close.
+bool closing_with_changes(const FsState& fs, std::uint64_t id, const OpenFile& file) {
+    return file.cleaned_up && !file.version && !file.content->detached &&
+           holds_unstaged_changes(*file.content) && !content_left_to_its_writer(fs, id);
+}
+
+// Whether the handle holds what a closed file left unstaged, its node still to be completed.
+bool took_over_changes(const OpenFile& file) {
+    return file.content->finish_due && holds_unstaged_changes(*file.content);
+}
+
+// A changed content that a closed file left in the table of open files.
+struct LeftContent {
+    std::string path;
+    std::shared_ptr<FileContent> content;
+};
+
+// Lists the handle's content, once however many handles share it.
+void add_left_content(std::vector<LeftContent>& left, const OpenFile& file) {
+    const bool listed = std::ranges::any_of(
+        left, [&](const LeftContent& known) { return known.content == file.content; });
+    if (!listed) left.push_back({.path = file.path, .content = file.content});
+}
+
+// What the handles whose close has not come yet hold, over the whole state.
+std::vector<LeftContent> left_by_closing_handles(const FsState& fs) {
+    std::vector<LeftContent> left;
+    for (const auto& [id, file] : fs.handles) {
+        if (closing_with_changes(fs, id, file)) add_left_content(left, file);
+    }
+    return left;
+}
+
+// What the handles at or below the place hold of closed files: contents an open took over
+// since, and those of handles whose close has not come yet.
+std::vector<LeftContent> left_below(const FsState& fs, const TreePlace& place) {
+    std::vector<LeftContent> left;
+    for (const auto& [id, part] : occupants_of(fs, place).handles) {
+        const OpenFile& file = fs.handles.at(id);
+        if (took_over_changes(file) || closing_with_changes(fs, id, file))
+            add_left_content(left, file);
+    }
+    return left;
+}
+
+// Stages each listed content and no other, its node complete: its program is done with it, so
+// what it wrote is the file, as its close says. One that fails stays changed in its handle.
+Task<void> stage_left_contents(FsState& fs, std::vector<LeftContent> left,
+                               FirstFailure& failure) {
+    for (const LeftContent& each : left) {
+        const auto staged = co_await stage(fs, each.path, *each.content, true);
+        if (!staged) {
+            failure.note(staged.error());
+            continue;
+        }
+        each.content->finish_due = false;
+    }
 }
 
 bool held_by_another_handle(const FsState& fs, const FileContent& content) {
@@ -107,9 +185,13 @@
         staged_now = true;
     }
     if (retry_due(fs)) {
-        (void)co_await stage_waiting(fs, [](const std::string&, const FileContent& content) {
-            return content.waiting == Waiting::Retry;
-        });
+        FirstFailure left_for_later;
+        co_await stage_waiting(
+            fs,
+            [](const std::string&, const FileContent& content) {
+                return content.waiting == Waiting::Retry;
+            },
+            left_for_later);
     }
     co_return staged_now;
 }
@@ -178,17 +260,6 @@
     return run_on_this_thread(fs_close(fs, id));
 }
 
-namespace {
-
-// A handle its program closed whose close has not come yet: its cleanup may have left the
-// staging to that close.
-bool closing_with_changes(const FsState& fs, std::uint64_t id, const OpenFile& file) {
-    return file.cleaned_up && !file.version && !file.content->detached &&
-           holds_unstaged_changes(*file.content) && !content_left_to_its_writer(fs, id);
-}
-
-}  // namespace
-
 bool closed_files_unstaged(const FsState& fs) {
     return !fs.unstaged_files.empty() || std::ranges::any_of(fs.handles, [&](const auto& open) {
         return closing_with_changes(fs, open.first, open.second);
@@ -196,39 +267,25 @@
 }
 
 Task<FsResult<void>> fs_stage_unstaged(FsState& fs) {
-    FsResult<void> staged =
-        co_await stage_waiting(fs, [](const std::string&, const FileContent&) { return true; });
-    std::vector<std::uint64_t> closing;
-    for (const auto& [id, file] : fs.handles) {
-        if (closing_with_changes(fs, id, file)) closing.push_back(id);
-    }
-    for (const std::uint64_t id : closing) {
-        auto flushed = co_await fs_flush(fs, id);
-        if (!flushed && staged) staged = std::unexpected(flushed.error());
-        // Its program is done with it: what it wrote is the file, as its close will say.
-        if (flushed) fs_complete_synced(fs, id);
-    }
-    co_return staged;
+    FirstFailure failure;
+    co_await stage_waiting(
+        fs, [](const std::string&, const FileContent&) { return true; }, failure);
+    co_await stage_left_contents(fs, left_by_closing_handles(fs), failure);
+    co_return failure.result();
 }
 
 Task<FsResult<void>> fs_stage_unstaged_below(FsState& fs, std::string_view path) {
     const TreePlace place = place_of(fs, path);
-    FsResult<void> staged =
-        co_await stage_waiting(fs, [&](const std::string& waiting, const FileContent&) {
+    FirstFailure failure;
+    co_await stage_waiting(
+        fs,
+        [&](const std::string& waiting, const FileContent&) {
             return part_below(fs, place, waiting).has_value();
-        });
-    // A closed file's content that an open took over since (the removal's own) goes too.
-    for (const auto& [id, part] : occupants_of(fs, place).handles) {
-        const std::shared_ptr<FileContent> content = fs.handles.at(id).content;
-        const std::string open_path = fs.handles.at(id).path;
-        if (!content->finish_due || !holds_unstaged_changes(*content)) continue;
-        if (auto kept = co_await stage(fs, open_path, *content, true); !kept) {
-            if (staged) staged = core_failure(kept.error());
-            continue;
-        }
-        content->finish_due = false;
-    }
-    co_return staged;
+        },
+        failure);
+    // What handles still hold of closed files (the removal's own among them) goes too.
+    co_await stage_left_contents(fs, left_below(fs, place), failure);
+    co_return failure.result();
 }
 
 }  // namespace velmora::fs
